The tests for the business holders leave several everyday operations unchecked. A successful take-away fee or transfer-data save through the holder, the owner's business list with its offline copy, closed days, the full set of feature switches, and publishing a single product or the whole business all need cases. So do the activity log's filters and the hours, fee and deposit saves attempted without a connection. A mistake in any of these could go unnoticed. Successful saves of settings should be compared with what is stored. The program's behaviour must stay as it is.

The checks around the holders lean towards loads and refusals. In the transfer test, the last statement confirms that the holder has gone back to the account ending in 891 after a rejected value. Nothing after it saves valid data through the same holder. A holder that restores correctly but sends its arguments in the wrong order would therefore pass those lines.

That risk is concrete, because `actualizarDatosTransferencia` takes bank, beneficiary and account as three adjacent `QString` parameters. If the holder exchanged bank and beneficiary on the way to the repository, the present comparison would still hold, since it looks at the account alone. The new lines save "Banco de Prueba" and "Titular de Prueba" and compare each with its own column, so an exchange shows as two failed expectations.

I also use this place for the lower bound of the account length. The refusal text asks for at least 10 digits, so "1234567890" should be accepted and reach the row unchanged. A second save with `std::nullopt` for the instructions then has to leave null in a column that held text a moment earlier. Starting from a filled column matters, because a save that merely skipped the field would otherwise look correct.

For the take-away fee, the loyalty test already has a loaded holder and a working client, so a successful save belongs at its end. The fixture's fee is 25, and the new call sends 40. I expect `saved`, 40 in the record and 40 in the row. I also read the minimum of 50 points again, because a fee save that wrote over the loyalty settings would be a serious fault that checking the fee alone would miss.

The offline side of the fee differs from its neighbours. The loyalty save raises its failure, whereas the fee save keeps the failure in the status. I pin both kinds in one place: an attempted 60 must not throw and must leave 25, while the deposit percentage and the deposit switch must throw and leave `error`. I do not compare the deposit values themselves, so these two checks cover only how the failure is reported.

Several of the new checks need columns of the same business row. I add `filaNegocio` to the fixture, which takes the column list and reads through the fixture's own connection. Reading back through a repository would be shorter in places, but a mapping error made equally on the way in and on the way out would then cancel itself. I leave the older queries alone, since rewriting them would check nothing more.

The owner's list needs a case that crosses from a good read to a dead back end. The online repository reads the list for `uid`, and the offline one shares the same `prefs`, so its answer can only come from the device copy. The repository is also documented to keep each listed record under its own key. I therefore ask offline for the single business without ever having read it alone, and expect "Fonda Rosita" and 25. The demand statistics have no such copy and are documented to come back empty instead of raising.

For closed days, I first call the writes on a holder that has no business yet. They must send nothing and notify nobody, so I count notifications and then the stored rows. Clearing Monday with an empty list is a useful probe here, because a write that did get through would remove the shift and the count would drop from 1 to 0.

Then I bind the business with the clock at Monday 14 December 2026, 10:00, inside a shift from 09:00 to 18:00. The shop is open before the exception exists. After `crearExcepcion` for the 14th and 15th it must be closed at the same instant, and on Monday the 21st at 10:00 it must be open again. I call `cargarDatos` and `verificarAbierto` explicitly, so the case does not depend on whether the write itself refreshes the list or the flag.

The failed hours read already leaves a holder bound to a business on a dead client. That is a convenient point for the failing writes, and I add a shift save, a new exception and a deletion there. Each must raise, and the loading flag must be down after each of them. Without the flag check, a screen could stay in its loading state after an error and these tests would not show it.

Feature switches lend themselves to a table of member function pointers. For each of the seven toggles, the saved configuration must differ from the default, must not equal that of an earlier toggle, and must come back the same from an offline holder and from a fresh online one. I load the offline holder first, because an online load also refreshes the device copy and would hide a save that had not written it. A second toggle has to return to the default. Comparing whole objects catches a toggle wired to the key of an earlier one.

In the publishing test, both products are published when the loop over them ends. Hiding only "Jugo" must give "Agua=true,Jugo=false" and leave the category published. The business-wide switch is then turned off and on again, with the row read after each step. I put it back on because the rest of that test should start from the state it starts from today.

The activity log filters get a test of their own. I store three entries under a fixed clock before any log is shown, which also confirms that such a write does not load a log by itself. A single load afterwards keeps the test independent of updates from the row stream, which could otherwise arrive between two writes. The entries are at different hours, so the newest-first order is unambiguous.

With those entries, the discount type gives "Cupón INVIERNO" and "Cupón VERANO", and adding the day 10 November 2025 leaves only the latter. A search for "  cupón " is trimmed and finds both, while "cupon" finds neither, because accents count. I also set the same type twice and the same day twice, since only the day is documented to notify every time. Finally the search has to survive a reload, and an empty search has to bring the three entries back. I leave the money totals out, because which entry types count towards each total should be checked first.

@@ -1,6 +1,6 @@
 // The business holders over their real repositories and the local back end:
 // the business record and its saves, opening hours and the open flag, the
-// feature switches with their device copy, and activity-log writes.
+// feature switches with their device copy, and activity-log writes and filters.
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -102,6 +102,12 @@
             [t]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(t); }, options);
     }
 
+    // Columns of the business's own row, read over the fixture's connection, so that a check does
+    // not rest on the repository under test.
+    QJsonObject filaNegocio(const QString& columnas) const {
+        return be->queryOne(u"select "_s + columnas + u" from public.negocios where id = $1::uuid"_s, {negocio});
+    }
+
     BackendFixture* be = nullptr;
     // Declared before prefs and the clients, so it is destroyed after them and the folder outlives
     // the preferences that write into it.
@@ -152,6 +158,15 @@
     EXPECT_EQ(row.value("meses"_L1).toInt(), 6);
     EXPECT_DOUBLE_EQ(row.value("pct"_L1).toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(row.value("valor"_L1).toDouble(), 0.5);
+
+    // The fee is saved by itself: the loyalty settings of the save before stay in the row.
+    await(provider.actualizarTarifaEnvioLlevar(40));
+    EXPECT_EQ(provider.status(), NegocioStatus::saved);
+    EXPECT_DOUBLE_EQ(provider.negocio()->tarifaEnvioLlevar, 40);
+    const QJsonObject trasTarifa =
+        filaNegocio(u"tarifa_envio_llevar::float8 as tarifa, fidelidad_minimo_puntos_canje::int as minimo"_s);
+    EXPECT_DOUBLE_EQ(trasTarifa.value("tarifa"_L1).toDouble(), 40);
+    EXPECT_EQ(trasTarifa.value("minimo"_L1).toInt(), 50);
 }
 
 TEST_F(NegocioHolders, FailedSavesRestoreThePreviousValues) {
@@ -182,6 +197,21 @@
     EXPECT_EQ(provider.status(), NegocioStatus::error);
     EXPECT_FALSE(provider.negocio()->fidelidadActiva);
     EXPECT_DOUBLE_EQ(provider.negocio()->fidelidadPorcentajeAcumulacion, porcentajeAntes);
+
+    // The fee keeps its failure in the status and does not raise it.
+    provider.clearStatus();
+    EXPECT_NO_THROW(await(provider.actualizarTarifaEnvioLlevar(60)));
+    EXPECT_EQ(provider.status(), NegocioStatus::error);
+    EXPECT_TRUE(provider.errorMessage().has_value());
+    EXPECT_DOUBLE_EQ(provider.negocio()->tarifaEnvioLlevar, 25);
+
+    // The two deposit settings raise theirs, as the loyalty save does.
+    provider.clearStatus();
+    EXPECT_ANY_THROW(await(provider.actualizarPorcentajeAnticipoReserva(40)));
+    EXPECT_EQ(provider.status(), NegocioStatus::error);
+    provider.clearStatus();
+    EXPECT_ANY_THROW(await(provider.actualizarAnticipoReservaObligatorio(true)));
+    EXPECT_EQ(provider.status(), NegocioStatus::error);
 }
 
 TEST_F(NegocioHolders, AnUnknownBusinessOrNoBackEndWithoutCopyIsAnError) {
@@ -210,6 +240,26 @@
     // The type matters: a parse error here would hide from the caller that the back end could not
     // be reached.
     EXPECT_THROW(await(sinRed.getNegocio(negocio)), backendkit::BackendUnreachableError);
+}
+
+// One good read of the owner's list is enough for a later start without a connection.
+TEST_F(NegocioHolders, TheOwnersListLeavesCopiesOfTheListAndOfEachRecord) {
+    NegocioRepositoryImpl online(*client, *prefs);
+    NegocioRepositoryImpl sinRed(*offline, *prefs);
+    const auto ids = [](const QList<Negocio>& lista) {
+        QStringList out;
+        for (const Negocio& n : lista) out << n.id;
+        return out;
+    };
+    EXPECT_EQ(ids(await(online.getNegociosPorPerfil(uid))), QStringList{negocio});
+    EXPECT_EQ(ids(await(sinRed.getNegociosPorPerfil(uid))), QStringList{negocio});
+    // The business was never read by its own id, so this copy was left by the list.
+    const std::optional<Negocio> copia = await(sinRed.getNegocio(negocio));
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->nombre, u"Fonda Rosita"_s);
+    EXPECT_DOUBLE_EQ(copia->tarifaEnvioLlevar, 25);
+    // The demand statistics have no copy: offline they are empty, and the failure is not raised.
+    EXPECT_TRUE(await(sinRed.getEstadisticasDemandaHistorica(negocio)).isEmpty());
 }
 
 // The support list is the platform administrators': theirs holds every business,
@@ -442,6 +492,47 @@
     EXPECT_FALSE(provider.idNegocio());
 }
 
+TEST_F(NegocioHolders, AnAddedExceptionClosesTheShopOnItsDays) {
+    be->exec(u"insert into horarios(id_negocio, dia_semana, hora_apertura, hora_cierre) values"
+             " ($1::uuid, 1, '09:00:00', '18:00:00')"_s, {negocio});
+    // Monday, inside the shift.
+    ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    HorariosRemoteDataSource remote(*client);
+    HorariosRepositoryImpl repo(remote);
+    VerificarTiendaAbiertaUseCase verificar(repo);
+    HorariosProvider provider(repo, verificar);
+    const auto cuenta = [&](const QString& tabla) {
+        return be->queryOne(u"select count(*)::int as n from "_s + tabla + u" where id_negocio = $1::uuid"_s, {negocio})
+            .value("n"_L1).toInt();
+    };
+
+    // Before a business is bound the writes send nothing and notify nobody.
+    int cambios = 0;
+    QObject::connect(&provider, &HorariosProvider::changed, [&] { ++cambios; });
+    await(provider.crearExcepcion(QDate(2026, 12, 14), QDate(2026, 12, 15)));
+    await(provider.guardarHorariosDia(1, {}));
+    EXPECT_EQ(cambios, 0);
+    EXPECT_EQ(cuenta(u"excepciones_horario"_s), 0);
+    EXPECT_EQ(cuenta(u"horarios"_s), 1);
+
+    await(provider.start(negocio));
+    EXPECT_TRUE(provider.estaAbierto());
+    await(provider.crearExcepcion(QDate(2026, 12, 14), QDate(2026, 12, 15)));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_EQ(cuenta(u"excepciones_horario"_s), 1);
+    // Read again on purpose, so the checks speak of the stored exception.
+    await(provider.cargarDatos());
+    ASSERT_EQ(provider.excepciones().size(), 1);
+    EXPECT_TRUE(provider.excepciones().first().estaCerrado);
+    EXPECT_EQ(provider.excepciones().first().fechaInicio.date(), QDate(2026, 12, 14));
+    await(provider.verificarAbierto());
+    EXPECT_FALSE(provider.estaAbierto());
+    // The Monday after it follows the weekly hours again.
+    clock.set(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+    await(provider.verificarAbierto());
+    EXPECT_TRUE(provider.estaAbierto());
+}
+
 TEST_F(NegocioHolders, AFailedHoursReadKeepsTheLists) {
     HorariosRemoteDataSource remote(*offline);
     HorariosRepositoryImpl repo(remote);
@@ -453,6 +544,16 @@
     EXPECT_TRUE(provider.horarios().isEmpty());
     EXPECT_FALSE(provider.isLoading());
     EXPECT_FALSE(provider.estaAbierto());
+
+    // Unlike the read, the writes raise their failure, with the loading flag lowered first.
+    EXPECT_ANY_THROW(await(provider.guardarHorariosDia(1, {{u"09:00:00"_s, u"14:00:00"_s}})));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_ANY_THROW(await(provider.crearExcepcion(QDate(2026, 12, 24), QDate(2026, 12, 25))));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_ANY_THROW(await(provider.eliminarExcepcion(BackendFixture::newUuid())));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_TRUE(provider.horarios().isEmpty());
+    EXPECT_TRUE(provider.excepciones().isEmpty());
 }
 
 // ---------------------------------------------------------------- ModulosProvider
@@ -503,6 +604,48 @@
     // The copies are kept per business, and the values of the one loaded before do not stay behind
     // in the provider.
     EXPECT_EQ(offlineProvider.config(), ConfiguracionModulos{});
+}
+
+TEST_F(NegocioHolders, EachSwitchIsSavedAndReadBackOnlineAndOffline) {
+    ModulosRepositoryImpl repo(*client, *prefs);
+    ModulosRepositoryImpl sinRed(*offline, *prefs);
+    ModulosProvider provider(repo);
+    await(provider.cargar(negocio));
+    ASSERT_EQ(provider.config(), ConfiguracionModulos{});
+    const struct {
+        const char* nombre;
+        QCoro::Task<> (ModulosProvider::*alternar)(QString);
+    } casos[] = {
+        {"mesas", &ModulosProvider::toggleMesas},
+        {"venta a granel", &ModulosProvider::toggleVentaGranel},
+        {"codigo de barras", &ModulosProvider::toggleCodigoBarras},
+        {"modificadores", &ModulosProvider::toggleModificadores},
+        {"control de inventario", &ModulosProvider::toggleControlInventario},
+        {"impresoras", &ModulosProvider::toggleImpresoras},
+        {"servicios y agenda", &ModulosProvider::toggleServiciosAgenda},
+    };
+    QList<ConfiguracionModulos> vistas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        await((provider.*c.alternar)(negocio));
+        EXPECT_FALSE(provider.error());
+        const ConfiguracionModulos guardada = provider.config();
+        EXPECT_FALSE(guardada == ConfiguracionModulos{});
+        // Two switches that changed the same key would give the same configuration twice.
+        EXPECT_FALSE(vistas.contains(guardada));
+        vistas.append(guardada);
+        // Offline first: the online load refreshes the device copy and would hide a save that had
+        // not written it.
+        ModulosProvider desdeCopia(sinRed);
+        await(desdeCopia.cargar(negocio));
+        EXPECT_EQ(desdeCopia.config(), guardada);
+        ModulosProvider otro(repo);
+        await(otro.cargar(negocio));
+        EXPECT_EQ(otro.config(), guardada);
+        // Back to the defaults, so each switch is seen alone.
+        await((provider.*c.alternar)(negocio));
+        EXPECT_EQ(provider.config(), ConfiguracionModulos{});
+    }
 }
 
 TEST_F(NegocioHolders, KitchenModeIsShownAtOnceSavedAndRevertedOnFailure) {
@@ -637,6 +780,24 @@
     }
     // The holder has gone back to the account that is stored.
     EXPECT_EQ(provider.negocio()->transferenciaCuentaClabe, u"012180001234567891"_s);
+
+    // Ten digits are enough. Each text is compared with its own column, as three of the arguments
+    // are neighbouring strings that could be exchanged unnoticed.
+    const QString columnas = u"transferencia_banco as b, transferencia_cuenta_clabe as c, "
+                             "transferencia_beneficiario as titular, transferencia_instrucciones as i"_s;
+    await(provider.actualizarDatosTransferencia(true, false, u"Banco de Prueba"_s, u"Titular de Prueba"_s,
+                                                u"1234567890"_s, u"Enviar el comprobante"_s, 40));
+    EXPECT_EQ(provider.status(), NegocioStatus::saved);
+    EXPECT_EQ(provider.negocio()->transferenciaCuentaClabe, u"1234567890"_s);
+    const QJsonObject guardada = filaNegocio(columnas);
+    EXPECT_EQ(guardada.value("b"_L1).toString(), u"Banco de Prueba"_s);
+    EXPECT_EQ(guardada.value("c"_L1).toString(), u"1234567890"_s);
+    EXPECT_EQ(guardada.value("titular"_L1).toString(), u"Titular de Prueba"_s);
+    EXPECT_EQ(guardada.value("i"_L1).toString(), u"Enviar el comprobante"_s);
+    // No instructions erases the stored ones.
+    await(provider.actualizarDatosTransferencia(true, false, u"Banco de Prueba"_s, u"Titular de Prueba"_s,
+                                                u"1234567890"_s, std::nullopt, 40));
+    EXPECT_TRUE(filaNegocio(columnas).value("i"_L1).isNull());
 }
 
 TEST_F(NegocioHolders, TwoDevicesSwitchingDifferentModulesKeepBoth) {
@@ -768,6 +929,18 @@
     // beforehand.
     EXPECT_EQ(publicados(), u"Agua=true,Jugo=true"_s);
     for (const Producto& p : provider.state().productos) EXPECT_TRUE(p.publicadoB2c) << p.nombre.toStdString();
+
+    // One product alone: the other one and the category stay published.
+    await(provider.toggleProducto(jugo, false));
+    EXPECT_EQ(publicados(), u"Agua=true,Jugo=false"_s);
+    EXPECT_TRUE(provider.state().categorias.first().publicadoB2c);
+    // The switch of the whole business, off and on again for the steps that follow.
+    await(provider.toggleNegocio(negocio, false));
+    EXPECT_FALSE(provider.state().b2cHabilitado);
+    EXPECT_FALSE(filaNegocio(u"b2c_habilitado"_s).value("b2c_habilitado"_L1).toBool(true));
+    await(provider.toggleNegocio(negocio, true));
+    EXPECT_TRUE(provider.state().b2cHabilitado);
+    EXPECT_TRUE(filaNegocio(u"b2c_habilitado"_s).value("b2c_habilitado"_L1).toBool());
 
     await(provider.aplicarATodos(negocio, false));
     EXPECT_EQ(publicados(), u"Agua=false,Jugo=false"_s);
@@ -851,6 +1024,80 @@
     EXPECT_EQ(provider.registros().first().tipoEvento, u"descuento_aplicado"_s);
 }
 
+TEST_F(NegocioHolders, TheLogIsFilteredByTypeDayAndSearchAcrossReloads) {
+    using Textos = QList<std::optional<QString>>;
+    RegistroActividadRemoteDataSource remote(*client);
+    RegistroActividadRepositoryImpl repo(remote);
+    RegistroActividadProvider provider(repo);
+    const auto registrar = [&](const QString& tipo, const QString& titulo, const QString& descripcion) {
+        RegistroActividad e;
+        e.idNegocio = negocio;
+        e.tipoEvento = tipo;
+        e.titulo = titulo;
+        e.descripcion = descripcion;
+        e.monto = 10;
+        e.idUsuarioSolicitante = uid;
+        e.nombreSolicitante = u"Rosita"_s;
+        e.rolSolicitante = u"admin"_s;
+        e.metodoAutorizacion = u"pin_cajero"_s;
+        // In every entry, so a search that looked into the details would find too much.
+        e.detallesJson = QJsonObject{{u"cupon"_s, u"VERANO"_s}};
+        await(provider.registrarEvento(e));
+    };
+    {
+        // Entries take the clock's time, so their order and days are fixed.
+        ScopedClock clock(QDateTime(QDate(2025, 11, 10), QTime(10, 0)));
+        registrar(u"descuento_aplicado"_s, u"Descuento aplicado"_s, u"Cupón VERANO"_s);
+        clock.set(QDateTime(QDate(2025, 11, 10), QTime(12, 0)));
+        registrar(u"pin_cajero"_s, u"PIN de cajero"_s, u"Apertura de caja"_s);
+        clock.set(QDateTime(QDate(2025, 11, 11), QTime(10, 0)));
+        registrar(u"descuento_aplicado"_s, u"Descuento aplicado"_s, u"Cupón INVIERNO"_s);
+    }
+    // No business was on show, so the writes loaded nothing.
+    EXPECT_EQ(provider.status(), RegistroActividadStatus::initial);
+    EXPECT_TRUE(provider.registros().isEmpty());
+
+    await(provider.cargarRegistros(negocio));
+    const auto vistos = [&] {
+        Textos out;
+        for (const RegistroActividad& r : provider.registrosFiltrados()) out.append(r.descripcion);
+        return out;
+    };
+    const Textos todos{u"Cupón INVIERNO"_s, u"Apertura de caja"_s, u"Cupón VERANO"_s};
+    const Textos cupones{u"Cupón INVIERNO"_s, u"Cupón VERANO"_s};
+    const Textos verano{u"Cupón VERANO"_s};
+    EXPECT_EQ(vistos(), todos);
+
+    int cambios = 0;
+    QObject::connect(&provider, &RegistroActividadProvider::changed, [&] { ++cambios; });
+    provider.setFiltroTipo(u"descuento_aplicado"_s);
+    provider.setFiltroTipo(u"descuento_aplicado"_s);
+    EXPECT_EQ(cambios, 1);  // the repeated type gives no notice
+    EXPECT_EQ(vistos(), cupones);
+    provider.setFechaFiltro(QDate(2025, 11, 10));
+    provider.setFechaFiltro(QDate(2025, 11, 10));
+    EXPECT_EQ(cambios, 3);  // the repeated day does
+    EXPECT_EQ(vistos(), verano);  // type and day together
+    provider.setFiltroTipo(u"todos"_s);
+    EXPECT_EQ(vistos(), (Textos{u"Apertura de caja"_s, u"Cupón VERANO"_s}));
+    provider.setFechaFiltro(std::nullopt);
+
+    provider.setSearchQuery(u"  cupón "_s);
+    EXPECT_EQ(provider.state().searchQuery, u"cupón"_s);
+    EXPECT_EQ(vistos(), cupones);
+    // Case does not matter, accents do.
+    provider.setSearchQuery(u"cupon"_s);
+    EXPECT_TRUE(vistos().isEmpty());
+    provider.setSearchQuery(u"verano"_s);
+    EXPECT_EQ(vistos(), verano);
+    // A reload brings the rows again and leaves the search in force.
+    await(provider.cargarRegistros(negocio));
+    EXPECT_EQ(provider.registros().size(), 3);
+    EXPECT_EQ(vistos(), verano);
+    provider.setSearchQuery(QString());
+    EXPECT_EQ(vistos(), todos);
+}
+
 TEST_F(NegocioHolders, AFailedEventWriteIsOnlyLogged) {
     RegistroActividadRemoteDataSource remote(*offline);
     RegistroActividadRepositoryImpl repo(remote);
